A sound file whose own name ends in a colon and a number, such as "take 12:30", cannot be given whole: the number is read as a channel of "take 12". When that file exists and no file goes by the shorter name, use it with all its channels. FILE:CHANNEL must otherwise keep working.

Once numbers and generators are ruled out, when a number follows the last colon and that colon is past index 1, parse_source always reads the number as a channel. "take 12:30" has its last colon at index 7, so spec.path becomes "take 12" and spec.channel becomes 30, even if "take 12:30" is a file on disk and "take 12" is not. "take 12:00" fares worse: the channel is 0, so it throws "channels count from 1 (to 65535)". A colon is legal in file names outside Windows, and times of day put one there. Typing "take 12:30:1" does get at the file, but it picks a single channel, so a stereo recording cannot feed one channel to each instance.

The text alone cannot settle which reading is meant, so I ask the disk with path_kind. The whole text is the name only if it is a regular file and the part before the colon is missing or a folder, which could not be read as sound anyway. Where both files exist, the channel reading wins, because that is what such a text means today. Always preferring the longer name would silently change the meaning of "in.wav:2" for anyone who also has a file of that name.

The check has to come before the range test, or "take 12:00" would still be refused. Standard input needs care: "-" probably has no entry on disk, so a "-" before the colon is kept out of the lookup, though "-:2" has its colon at index 1 and is taken whole as a path before that. Numbers and generators are tried earlier, so "sine:440" stays a generator. The comment above parse_source says that existence is found out only when SoundFile opens the file, which is already untrue for "noise:2" and becomes so for "take 12:30", so I reword it. parse_source also serves patch files; if those resolve paths against another folder, the lookup would miss and the channel reading would stand, which still has to be checked.

With only "take 12:30" present, the result becomes that full path with channel 0, meaning each channel goes to its own instance. With neither file present, it is still "take 12" and channel 30. A test should pin both down, along with the case where both files exist, and "take 12:00" with and without its file.

@@ -223,8 +223,9 @@
     std::string cut_short_;
 };
 
-// Numbers are tried first, then the generators, and what is left is taken for a file. Whether that
-// file exists is found out only when SoundFile opens it.
+// Numbers are tried first, then the generators, and what is left is taken for a file. A file that
+// does not exist is refused only when SoundFile opens it; the disk is asked here just where a text
+// can be read in two ways ("noise:2", "take 12:30").
 SourceSpec parse_source(const std::string& text) {
     SourceSpec spec;
     double number = 0;
@@ -276,9 +277,17 @@
     // "C:\in.wav" the last colon is at 1 and the whole text stays the path. If no number follows
     // the colon, it also belongs to the name.
     if (last != std::string::npos && last > 1 && parse_number(text.substr(last + 1), channel)) {
+        const std::string before = text.substr(0, last);
+        // A file's own name may end like a channel: "take 12:30". The whole text is the name when
+        // that file exists and the part before the colon names none; where both exist, the number
+        // is a channel. Asked before the range check, so that "take 12:00" is not refused as
+        // channel 0. Standard input is never looked up on the disk.
+        const PathKind before_kind = before == "-" ? PathKind::other : path_kind(before);
+        const bool no_file_before = before_kind == PathKind::missing || before_kind == PathKind::folder;
+        if (no_file_before && path_kind(text) == PathKind::regular) return spec;
         if (channel < 1 || channel > 65535 || channel != std::floor(channel))
             throw HostError("\"" + text + "\": channels count from 1 (to 65535)");
-        spec.path = text.substr(0, last);
+        spec.path = before;
         spec.channel = static_cast<int>(channel);
     }
     return spec;
